The input tests leave several things that game code reads without any check: typed text, whether the mouse has ever been seen, the release edge of a mouse button, a canceled touch, and two fingers moving independently. Some rules are only half covered, for example which keys drive which axis, the key release as physics steps see it, and input while game time stands still. A regression in any of these would go unnoticed until a player meets it. Please extend the tests to pin these down against current behaviour, keeping every existing check.

The tests for player input are solid on key presses, but they stop short of much of what InputState offers to the game. The header declares inputString, mouseSeen, GetMouseButtonUp, touches() and the Canceled phase, and nothing here asks about them. The program behaves as documented, as far as I can tell, so the work is to write that behaviour down as checks.

I want the additions to sit next to the cases they extend. Where a test already has the right setup, I continue it: the FixedUpdate reader, the on-screen axis and the named buttons all work that way. Where the subject is new, such as typed text, it gets its own test so that a failure names what broke.

The physics reader shows the first gap. Today Seen holds downs and helds, and one press over a 0.06 s frame ends with both at 3. The release edge is never read inside a step. I add ups and steps to the struct, count them in FixedUpdate, and run a second frame with the release queued. Under the new lines the first frame must also give ups equal to 0, and the second must give downs and helds of 0 and ups equal to the number of steps.

I compare ups with a counted number of steps instead of writing 3 again. The second frame starts with whatever time the first one left over, and float rounding around 0.06 and 0.02 could probably shift a step from one frame to the next. The rule under test is that each step sees the edge, not how many steps there are. Requiring more than one step keeps the comparison from passing on an empty or single-step frame.

For the keyboard axes, a table of eight keys is the clearest form. Each entry gives the expected raw value of both axes, so LeftArrow expects -1 on "Horizontal" and 0 on "Vertical", while W expects 0 and 1. Checking both axes for each key catches a key bound to the wrong axis as well as one with the wrong sign. After the release both raw values must be 0 again, which also stops one case from leaking into the next.

I use GetAxisRaw in that table because the smoothed value depends on what the previous case left behind. The raw value is simply the direction of the held keys, so it can be compared exactly. SCOPED_TRACE with KeyName tells which key failed, since the line number alone is the same for all eight.

A paused game deserves its own test. The headers say that BeginFrame gets the real frame time for axis smoothing, and that no physics steps run at time scale 0. With timeScale at 0 and D held, the first frame of 1/60 s must move "Horizontal" to 3/60, which is 0.05, and twenty such frames must bring it to 1. If someone passed the scaled time instead, the axis would stay at 0 and a free camera used during a pause would stop responding. The test also expects physicsStepCount to be 0, so it really covers the paused path.

The on-screen axis test ends today by setting "FreeCamZ" to 0.5 and reading it back with no frame in between. That leaves open whether the value survives a frame. It should, because a control that is held still has no reason to send its value again, and the earlier line that hands "Vertical" back with a zero only makes sense if a value otherwise stays. I check 0.5 after a frame, then -0.25 after a second SetAxis, then 0 once it is handed back. "Vertical" must still read 1 from the keyboard meanwhile.

For named buttons I extend the lookup of "Nothing" to both edges, check that the release of "Brake" is over one frame later, and add a tap on "Horn" whose press and release fall into the same frame. That tap must read as down and up with GetButton false, and both edges must be gone in the following frame. A reader that polls only the held state would miss it, so the edges are what matters. The still-held "Vertical" button must be unaffected.

Touches need two cases. A canceled touch must show Canceled in its last frame and then leave the list, and afterwards the same finger id must be usable for a fresh touch that starts as Began. I leave one empty frame between the two touches, because reusing an id in the very frame that drops the old touch is a different question that I do not want to settle here.

The second touch case has two fingers with their own movement. Finger 2 goes from (50, 50) to (53, 46), giving a delta of (3, -4), while finger 1 stays Stationary at (10, 10). In the next frame finger 2 moves on to (53, 48), and its delta must be (0, 2). A delta measured from where the touch began would read (3, -2) instead, so the second move is the one that tells the two apart. GetTouch(-1) joins the existing out_of_range check because touches_.at rejects a negative index just as it rejects one past the end.

For the mouse I follow one button through press, hold and release, then add a click shorter than a frame. Input has no GetMouseButtonUp of its own, so those checks go through the InputState reference. I do not add a check that a mouse press counts for anyKeyDown, because nothing I know of promises it. For mouseSeen I use separate InputState objects, since the flag never goes back to false and one world could show only the first cause. A position of (0, 0) is included on purpose: it equals the default position, so only the flag can tell that the mouse gave it.

Typed text follows the frame rule like everything else that is queued. Before the frame inputString is empty, after it the two pieces appear joined in order, and one frame later it is empty again. The second piece is a two-byte UTF-8 character written with escapes, so the test does not depend on the source encoding. A press of Key::A without QueueText must yield no text, which pins down that text comes only from the window's text input and not from key events.

The key name test already loops from each key to its name and back, but that loop would also pass if two names were swapped consistently. I add a test that builds the names of the letters, the digits in both spellings and the function keys, and compares them with the matching enumerators. For example, "9" and "Alpha9" must both give Key::Alpha9, while "F13", "10" and "Alpha10" must give no key. Building those names needs the string header, which I include directly, and the opening comment gains the mouse, typed text and key names so that it still says what the tests cover.

@@ -1,6 +1,8 @@
 // Player input as the game reads it through a running world: edges per frame, held state, the
-// smoothed keyboard axes, on-screen axes and buttons, touches.
+// smoothed keyboard axes, on-screen axes and buttons, touches, the mouse, typed text, key names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core_test_util.h"
 #include "engine/input/input.h"
@@ -55,7 +57,7 @@
 // press once per step: 0.06 s makes three steps, hence three downs from a single key event.
 TEST_F(InputTest, EveryPhysicsStepOfAFrameSeesTheSameEdges) {
     struct Seen {
-        int downs = 0, helds = 0;
+        int steps = 0, downs = 0, helds = 0, ups = 0;
     } seen;
     class Reader : public Component {
     public:
@@ -66,6 +68,8 @@
             // The bool adds 0 or 1, which makes the sum the number of steps that saw the edge.
             s->downs += Input::GetKeyDown(Key::Space);
             s->helds += Input::GetKey(Key::Space);
+            s->ups += Input::GetKeyUp(Key::Space);
+            ++s->steps;
         }
     };
     world.CreateObject("R")->AddComponent<Reader>(&seen);
@@ -73,6 +77,17 @@
     world.Frame(0.06f);  // three steps
     EXPECT_EQ(seen.downs, 3);
     EXPECT_EQ(seen.helds, 3);
+    EXPECT_EQ(seen.ups, 0);
+
+    // The release edge follows the same rule. The steps are counted here and not assumed, since
+    // time left over from the first frame may go into this one.
+    seen = {};
+    world.input().QueueKey(Key::Space, false);
+    world.Frame(0.06f);
+    EXPECT_GT(seen.steps, 1);
+    EXPECT_EQ(seen.ups, seen.steps);
+    EXPECT_EQ(seen.downs, 0);
+    EXPECT_EQ(seen.helds, 0);
 }
 
 TEST_F(InputTest, KeyboardAxesAreSmoothedLikeAPedal) {
@@ -109,6 +124,46 @@
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
     // An axis name that nobody has set reads as zero and does not throw.
     EXPECT_EQ(Input::GetAxis("Unknown"), 0.0f);
+}
+
+// Each direction has an arrow and a letter. Both axes are checked for every key, so a key bound to
+// the wrong axis shows up as well as one with the wrong sign.
+TEST_F(InputTest, ArrowsAndLettersPullTheirOwnAxis) {
+    struct Case {
+        Key key;
+        float horizontal, vertical;
+    } cases[] = {{Key::LeftArrow, -1, 0}, {Key::A, -1, 0}, {Key::RightArrow, 1, 0}, {Key::D, 1, 0},
+                 {Key::DownArrow, 0, -1}, {Key::S, 0, -1}, {Key::UpArrow, 0, 1},    {Key::W, 0, 1}};
+    InputState& in = world.input();
+    for (auto& c : cases) {
+        SCOPED_TRACE(KeyName(c.key));
+        in.QueueKey(c.key, true);
+        world.Frame(0.02f);
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal);
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), c.vertical);
+        in.QueueKey(c.key, false);
+        world.Frame(0.02f);
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    }
+}
+
+// A paused game runs frames without physics steps. Edges still come and go, and the axes are
+// smoothed over real frame time, so they move as fast as in a running game.
+TEST_F(InputTest, InputGoesOnWhileGameTimeStandsStill) {
+    world.time().timeScale = 0;
+    const float dt = 1.0f / 60;
+    world.input().QueueKey(Key::D, true);
+    world.Frame(dt);
+    EXPECT_TRUE(Input::GetKeyDown(Key::D));
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.05f, 1e-4f);
+    for (int i = 0; i < 19; ++i) world.Frame(dt);  // 20 frames in all
+    EXPECT_FALSE(Input::GetKeyDown(Key::D));
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 1.0f, 1e-5f);
+    world.input().QueueKey(Key::D, false);
+    world.Frame(dt);
+    EXPECT_TRUE(Input::GetKeyUp(Key::D));
+    EXPECT_EQ(world.time().physicsStepCount, 0);
 }
 
 TEST_F(InputTest, AnOnScreenAxisWinsOverTheKeyboard) {
@@ -129,6 +184,14 @@
     EXPECT_NEAR(Input::GetAxis("Vertical"), 1, 1e-5f);
     in.SetAxis("FreeCamZ", 0.5f);  // a purely on-screen axis
     EXPECT_FLOAT_EQ(Input::GetAxis("FreeCamZ"), 0.5f);
+    // A control held still sends nothing new, so its value has to outlast the frame.
+    world.Frame(0.02f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("FreeCamZ"), 0.5f);
+    in.SetAxis("FreeCamZ", -0.25f);  // the latest value counts
+    EXPECT_FLOAT_EQ(Input::GetAxis("FreeCamZ"), -0.25f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 1, 1e-5f);  // the other axis is left alone
+    in.SetAxis("FreeCamZ", 0);  // no key drives this one, so it goes to rest
+    EXPECT_EQ(Input::GetAxis("FreeCamZ"), 0.0f);
 }
 
 // Named buttons follow the same rules as keys: edges for one frame, held state until release, and
@@ -155,6 +218,20 @@
     EXPECT_TRUE(Input::GetButtonDown("Vertical"));
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_FALSE(Input::GetButton("Nothing"));
+    EXPECT_FALSE(Input::GetButtonDown("Nothing"));
+    EXPECT_FALSE(Input::GetButtonUp("Nothing"));
+    EXPECT_FALSE(Input::GetButtonUp("Brake"));  // released one frame earlier
+    // A tap within one frame leaves both edges and no held state, as it does for a key.
+    in.QueueButton("Horn", true);
+    in.QueueButton("Horn", false);
+    world.Frame(0.02f);
+    EXPECT_TRUE(Input::GetButtonDown("Horn"));
+    EXPECT_TRUE(Input::GetButtonUp("Horn"));
+    EXPECT_FALSE(Input::GetButton("Horn"));
+    EXPECT_TRUE(Input::GetButton("Vertical"));  // still held
+    world.Frame(0.02f);
+    EXPECT_FALSE(Input::GetButtonDown("Horn"));
+    EXPECT_FALSE(Input::GetButtonUp("Horn"));
 }
 
 TEST_F(InputTest, TouchesBeginStayMoveEndAndGo) {
@@ -188,6 +265,48 @@
     world.Frame(0.02f);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+    EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
+}
+
+// A canceled touch is listed for one last frame like an ended one, but under its own phase, so that
+// a reader can tell a lifted finger from a touch the system took away.
+TEST_F(InputTest, ACanceledTouchSaysSoAndGoes) {
+    InputState& in = world.input();
+    in.QueueTouch(4, {30, 40}, TouchPhase::Began);
+    world.Frame(0.02f);
+    in.QueueTouch(4, {30, 40}, TouchPhase::Canceled);
+    world.Frame(0.02f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    world.Frame(0.02f);
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The finger id is free again and starts a new touch.
+    in.QueueTouch(4, {7, 8}, TouchPhase::Began);
+    world.Frame(0.02f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(7, 8));
+}
+
+TEST_F(InputTest, FingersKeepTheirOwnPhaseAndDelta) {
+    InputState& in = world.input();
+    in.QueueTouch(1, {10, 10}, TouchPhase::Began);
+    in.QueueTouch(2, {50, 50}, TouchPhase::Began);
+    world.Frame(0.02f);
+    in.QueueTouch(2, {53, 46}, TouchPhase::Moved);
+    world.Frame(0.02f);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 10));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(3, -4));
+    in.QueueTouch(1, {11, 10}, TouchPhase::Moved);
+    in.QueueTouch(2, {53, 48}, TouchPhase::Moved);
+    world.Frame(0.02f);
+    // Measured from the last frame; from where the touch began, finger 2 would give (3,-2).
+    ASSERT_EQ(in.touches().size(), 2u);
+    EXPECT_EQ(in.touches()[0].deltaPosition, Vector2(1, 0));
+    EXPECT_EQ(in.touches()[1].deltaPosition, Vector2(0, 2));
 }
 
 // A touch has one phase per frame, so the end of a tap is held back to the following frame;
@@ -243,6 +362,59 @@
     // between.
     in.Clear();
     EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+// The up edge is read from the state itself, because Input has no shortcut for it.
+TEST_F(InputTest, MouseButtonEdgesHoldForOneFrame) {
+    InputState& in = world.input();
+    in.QueueMouseButton(0, true);
+    EXPECT_FALSE(Input::GetMouseButton(0));  // takes effect at the next frame
+    world.Frame(0.02f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    world.Frame(0.02f);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    in.QueueMouseButton(0, false);
+    world.Frame(0.02f);
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // A click shorter than a frame leaves both edges; the release before it is over.
+    in.QueueMouseButton(2, true);
+    in.QueueMouseButton(2, false);
+    world.Frame(0.02f);
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(in.GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+}
+
+// Once seen, the mouse stays seen, so each way of being seen needs a state of its own.
+TEST_F(InputTest, TheMouseIsSeenOnceItGivesAnything) {
+    world.input().QueueKey(Key::M, true);
+    world.Frame(0.02f);
+    EXPECT_FALSE(world.input().mouseSeen());  // a key says nothing about the mouse
+    InputState moved, wheeled, clicked;
+    moved.SetMousePosition({0, 0});  // equal to the default, yet a real position
+    EXPECT_TRUE(moved.mouseSeen());
+    wheeled.AddMouseWheel(-1.0f);
+    EXPECT_TRUE(wheeled.mouseSeen());
+    clicked.QueueMouseButton(0, true);
+    clicked.BeginFrame(0.02f);
+    EXPECT_TRUE(clicked.mouseSeen());
+}
+
+TEST_F(InputTest, TypedTextLastsOneFrame) {
+    InputState& in = world.input();
+    in.QueueText("a");
+    in.QueueText("\xC3\xA9");  // one character, two bytes of UTF-8
+    EXPECT_TRUE(in.inputString().empty());
+    world.Frame(0.02f);
+    EXPECT_EQ(in.inputString(), "a\xC3\xA9");
+    // A key event alone types nothing: text comes from the window with the layout applied.
+    in.QueueKey(Key::A, true);
+    world.Frame(0.02f);
+    EXPECT_TRUE(in.inputString().empty());
 }
 
 // Names and keys must convert both ways. A digit has two accepted names, "1" and "Alpha1", for the
@@ -278,3 +450,21 @@
     for (int i = 1; i < static_cast<int>(Key::Count); ++i)
         EXPECT_EQ(KeyFromName(KeyName(static_cast<Key>(i))), static_cast<Key>(i));
 }
+
+// The round trip above would also pass with two names swapped, so the regular families are compared
+// with names built here.
+TEST(KeyNames, LettersDigitsAndFunctionKeys) {
+    auto at = [](Key first, int i) { return static_cast<Key>(static_cast<int>(first) + i); };
+    for (int i = 0; i < 26; ++i) {
+        const std::string name(1, static_cast<char>('A' + i));
+        EXPECT_EQ(KeyFromName(name), at(Key::A, i)) << name;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(KeyFromName(digit), at(Key::Alpha0, i)) << digit;
+        EXPECT_EQ(KeyFromName("Alpha" + digit), at(Key::Alpha0, i)) << digit;
+    }
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(KeyFromName("F" + std::to_string(i)), at(Key::F1, i - 1)) << i;
+    for (const char* name : {"F13", "10", "Alpha10"}) EXPECT_FALSE(KeyFromName(name).has_value()) << name;
+}
